Evaluating five cards without naming a game's rules ranks them twice: the full analysis already holds the made-hand flags, yet the category comes from a second ranking by the rules. Paying an active hand has the opposite waste: it builds the full analysis and keeps only the category. Simulations do both for very many hands. Please make each of these two operations do only the work its result needs, with categories, wins and returned analyses unchanged. The mapping from rank group to category should also stop depending on the order in which its entries happen to be written.

The rules-based `evaluateCards` does two independent jobs. It builds the analysis with `analyseHand(cards)` and then asks `rules.categoryOf(cards)` for the category, which starts again from the cards. For an arbitrary game that is right, because wild cards, paying pairs and fours paid by rank or kicker are the rules' business. The overload without rules simply forwards to it with `gameRules(game::JacksOrBetter)`, so it pays for the same second ranking. In that case it is redundant: `categoryOf(const HandInfoType&)` is declared as the mapping from an analysis to a Jacks or Better category, and the analysis is already there.

`payHand` has the reverse problem. It calls `evaluateHand(rules, hand)` and reads only `.category`, so the whole `HandInfoType`, with its suits, draws and two ordered copies of the hand, is built and thrown away. The win depends on the category, the bet and the row, and on nothing else from the evaluation. The deal simulation calls both the overload without rules and `payHand`, which is where wasted work per hand adds up.

So the two paths should separate. The overload without rules builds its analysis and sets the category with `categoryOf(result.analysis)`. `payHand` asks `rules.categoryOf(hand.cards())` directly, which is the same category the evaluation gives it today, because the rules-based `evaluateCards` fills `result.category` from exactly that call. That makes the `payHand` half safe by construction. The `payHand` overload without rules forwards to the one with rules, so it benefits without any change of its own.

I considered ranking from the analysis in the rules-based `evaluateCards` as well. That would mean repeating here what `GameRules` knows about wild deuces, the lowest paying pair and kickers, and two copies of those decisions would drift apart. I also considered a shortcut there for the two played games, but it would need a test on the game's identity for little gain. The rules-based version therefore keeps its second ranking, and its comment now says why.

Ranking from the analysis gives `kGroupCategory` more weight, since it now decides the group category of every evaluation made without rules. At present the table is a positional list of seven values, tied to `HandType` only by trailing comments. If someone reordered the enumerators, the code would still compile and full houses could quietly take another group's category. I fill the table by enumerator name instead, and size it from `HandType::FourOfAKind`. A new enumerator placed after `FourOfAKind` would still need the size to be revised, as it would with the literal 7.

`categoryOf` takes a maximum over the categories whose flags hold, so it relies on the numbering of the categories. A royal flush must outrank a straight flush, and a straight flush must outrank both a flush and a straight. Those constants live in a header, so I put a `static_assert` beside the table. With today's values of 4, 5, 8 and 9 it holds, and a future renumbering that broke the maximum would stop the build.

Take the royal flush in hearts, codes 0, 48, 36, 24 and 12. Today the overload without rules analyses it and then the Jacks or Better rules rank the cards again, giving category 9. Afterwards the same analysis has `royalFlush` set, the maximum picks `category::RoyalFlush`, and the result is again 9 with an equal analysis. For an active hand with two pair, `payHand` gets category 2 before and after, and passes the same category, bet and row to `winFor`. An inactive hand still returns early with `category::NoWin` and its win untouched.

The one thing that rests on more than these lines is that the analysis and the Jacks or Better rules agree on every hand. Their declarations say so, and a test should pin it down: compare `evaluateCards(cards).category` with `gameRules(game::JacksOrBetter).categoryOf(cards)` over all five-card hands, or at least over each category, low pairs, and both the ace-low and ace-high straights. That comparison is trivially true today, and it becomes a real cross-check of two separate rankings. For `payHand`, a wild-deuces hand is worth a case, because its category must still come from the rules.

@@ -8,16 +8,31 @@
 
 namespace {
 
+constexpr std::size_t indexOf(HandType type) {
+    return static_cast<std::size_t>(type);
+}
+
+inline constexpr std::size_t kHandTypeCount = indexOf(HandType::FourOfAKind) + 1;
+
 // The category each rank-group class earns by itself; a low pair wins nothing.
-constexpr std::array<std::int32_t, 7> kGroupCategory{
-    category::NoWin,         // NoPair
-    category::NoWin,         // LowPair
-    category::JacksOrBetter, // HighPair
-    category::TwoPair,       // TwoPair
-    category::ThreeOfAKind,  // ThreeOfAKind
-    category::FullHouse,     // FullHouse
-    category::FourOfAKind,   // FourOfAKind
-};
+// Filled by name, so that the order of the lines does not matter.
+constexpr std::array<std::int32_t, kHandTypeCount> kGroupCategory = [] {
+    std::array<std::int32_t, kHandTypeCount> table{};
+    table[indexOf(HandType::NoPair)] = category::NoWin;
+    table[indexOf(HandType::LowPair)] = category::NoWin;
+    table[indexOf(HandType::HighPair)] = category::JacksOrBetter;
+    table[indexOf(HandType::TwoPair)] = category::TwoPair;
+    table[indexOf(HandType::ThreeOfAKind)] = category::ThreeOfAKind;
+    table[indexOf(HandType::FullHouse)] = category::FullHouse;
+    table[indexOf(HandType::FourOfAKind)] = category::FourOfAKind;
+    return table;
+}();
+
+// categoryOf takes the maximum of the categories that hold, so a royal flush
+// must outrank a straight flush, and that a flush and a straight.
+static_assert(category::RoyalFlush > category::StraightFlush &&
+              category::StraightFlush > category::Flush &&
+              category::StraightFlush > category::Straight);
 
 // `value` when `set`, else 0, without a branch.
 constexpr std::int32_t when(bool set, std::int32_t value) {
@@ -29,8 +44,8 @@
 std::int32_t categoryOf(const HandInfoType& a) {
     // The rules are tried in falling category order, so the first that holds
     // gives the highest category among those that hold: take the maximum.
-    // (Evaluated for every hand, so without branches.)
-    std::int32_t result = kGroupCategory[static_cast<std::size_t>(a.handType)];
+    // (Runs for every hand evaluated without given rules, so without branches.)
+    std::int32_t result = kGroupCategory[indexOf(a.handType)];
     result = std::max(result, when(a.straight, category::Straight));
     result = std::max(result, when(a.flush, category::Flush));
     result = std::max(result, when(a.straightFlush, category::StraightFlush));
@@ -39,7 +54,9 @@
 }
 
 Evaluation evaluateCards(const GameRules& rules, const std::array<Card, kHandSize>& cards) {
-    // The analysis is built in place in the result.
+    // The analysis is built in place in the result. It knows nothing of wild
+    // cards, kickers or other paying pairs, so the rules rank the cards
+    // themselves.
     Evaluation result{category::NoWin, analyseHand(cards)};
     result.category = rules.categoryOf(cards);
     return result;
@@ -54,12 +71,17 @@
         hand.category = category::NoWin;
         return;
     }
-    hand.category = evaluateHand(rules, hand).category;
+    // Paying needs the category alone, so the hand is not analysed.
+    hand.category = rules.categoryOf(hand.cards());
     hand.win = winFor(rules, row, hand.category, hand.bet); // 0 for no win
 }
 
 Evaluation evaluateCards(const std::array<Card, kHandSize>& cards) {
-    return evaluateCards(gameRules(game::JacksOrBetter), cards);
+    // The two played games rank by the made-hand flags, which the analysis
+    // already holds: no second ranking of the cards.
+    Evaluation result{category::NoWin, analyseHand(cards)};
+    result.category = categoryOf(result.analysis);
+    return result;
 }
 
 Evaluation evaluateHand(const Hand& hand) {
